Clean up how the transport receives from the socket. Today several functions each update the receive buffer's offset and count by hand. A failed read is also reported from errno only after the viewer's onDrawLock callback has run, so a session can end with the wrong error. A wait whose poll fails, or that goes on after closeConnection(), is simply retried. The recorded error should be that of the call that failed, both kinds of wait should end the receive, and the buffer rules should live in one place. Delivered bytes, capture pieces and message texts stay the same.

The receive side has one function that touches the socket, receiveSome, and several functions that decide where the bytes go. receiveSome returns a ssize_t: a positive count, 0 when the server closed, or -1 for an error. The meaning of -1 is left in errno, and fillReceiveBuffer and receiveFromSocket read it there when they call failSession.

That is not safe, because receiveSome owns a std::optional<DrawLockRelease>. Once it has waited, leaving the function destroys that object, and its destructor calls the viewer's onDrawLock with true. This is arbitrary viewer code that runs between the failed recv and the moment the caller reads errno. Any library call inside it may change the value.

Here is a concrete case on Linux. A decoder waits inside an update, the first recv gives EAGAIN, and the lock is released. The next recv fails with ECONNRESET, which is 104. If onDrawLock leaves 11 in errno, the present code records "read (11: Resource temporarily unavailable)", which describes a condition that never ends a session. With the error carried in the return value, the same sequence records "read (104: Connection reset by peer)".

I could save and restore errno in the destructor of DrawLockRelease. That is the smallest fix, but it keeps the hidden channel: the next object with a destructor, or the next call placed before failSession, would break it again. A small result type, ReceiveOutcome, with the kind of end, the count and the error makes the dependency visible. The return value is built before the locals are destroyed, so the callback can no longer affect it.

The second weakness is the wait itself. receiveSome ignores what waitForData returns. A time-out is harmless, since the loop simply tries recv again. But if poll fails at once and recv keeps saying EAGAIN, the loop spins without ever sleeping. The send side already treats a failed poll as the end of the session, and the receive side should do the same under SessionEndCause::receiveFailed.

For that, the reason must survive waitForData, which calls diagnosticSink before it returns. I will have it keep the error in a local and put it back into errno before returning. Its return values and its text do not change. A caller that only compares the result with 0, as the viewer's main loop does, gets what it gets today.

The third weakness is closing. waitWritable checks client->closing so that a close ends the wait even if the shutdown did not wake it, while receiveSome relies on the shutdown alone. I will check the flag only after recv has reported that it would block. Data that is already queued is therefore still delivered, and an ordinary shutdown still shows up as a recv of 0. A wait in progress lasts at most retryWaitMicroseconds, which is 100 ms, before the flag is looked at again.

When the flag ends the wait, I record nothing. closeConnection() is documented to record the viewer's own end when no failure came first, and waitWritable also returns false silently in this case. Calling failSession here could race with that record and blame the agent for something the viewer did. So the result type needs separate kinds for the agent closing and the viewer closing.

Then there is the bookkeeping. Advancing receiveOffset and reducing buffered, together with the call to captureBytes, is written out in receiveFromSocket, receiveRows and receiveAvailable, and receiveFromSocket also has a slightly different form for the refill. A mistake in any one of them would corrupt the stream silently. I will gather this in a ReceiveBuffer class that works on the fields of the client: fill makes n bytes present, take captures and consumes them, and copyOut does the same into a destination. The fields stay in RfbClient, because other code reads buffered directly.

One small difference follows from having a single fill: an empty buffer always starts again at offset 0. Today receiveFromSocket and receiveAvailable do this, but receiveRows does not. With the default buffer of 262144 bytes, take receiveOffset at 262140, buffered at 0 and a request for one row of 4 bytes. The present check does not move anything, because 262140 + 4 is not greater than 262144, so recv is offered only 4 bytes. Afterwards it is offered all 262144, and the rows delivered are the same.

With receiveFromSocket built on those operations, the case where the buffer already holds everything and the case where it holds a part become one. For a request of 10 bytes with 6 held, both versions copy and capture 6, then fill for the remaining 4, then copy and capture those 4. A request for 0 bytes still succeeds without touching the socket. The capture sink gets pieces of the same sizes in the same order, although for buffered bytes it now reads them from the buffer and not from the destination.

The two failure texts differ today between the buffered path and the straight path: the closing message has a ".2" suffix on one, and the read error includes its number only on the other. I would not have chosen that, but the text becomes the session's recorded detail, so I keep both exactly. The distinction depends on the path that the bytes really took. A plain receiveBytes larger than the buffer goes straight to its destination, and so it must keep the straight wording.

The choice between cache and socket is also repeated, in receiveRows, receiveBytes, receiveAvailable and receiveBytesDirect. A small predicate for replaying and one function that picks the source remove the repetition. An enum then takes the place of the bare bool for the route, since a trailing true says little at the call. receiveRows keeps its branch through the scratch area, and its limit of scratchSize stays.

Tests should pin down the error path first: a viewer whose onDrawLock sets errno, a peer that resets the connection during a wait inside an update, and a recorded detail that names the reset. A second test should set closing while the peer stays silent and expect the receive to return false without agentClosed being recorded. Beyond that, a mixed read that starts in the buffer and ends in the socket should compare both the bytes and the capture pieces, for receiveBytes and receiveBytesDirect alike. The poll failure is hard to provoke from outside, so I would rely on review for that branch.

@@ -36,10 +36,37 @@
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// While replaying, the bytes come from the cache source and the receive
+// buffer is left alone.
+bool replaying(const RfbClient* client) { return client->extension && client->extension->replaying; }
+
+// The way taken by bytes that the receive buffer does not hold yet: through
+// the buffer, so that small requests share one system call, or from the
+// socket straight into the destination.
+enum class ReceiveRoute { throughBuffer, direct };
+
+enum class ReceiveEnd {
+    data,          // bytes arrived
+    agentClosed,   // the server closed the connection
+    viewerClosed,  // closeConnection() was called while no data was there
+    failed,        // the receive or the wait for it failed
+};
+
+// How one receive on the socket ended. The error travels here and not in
+// errno: taking the drawing lock back runs viewer code between the failed
+// call and its report.
+struct ReceiveOutcome {
+    ReceiveEnd end;
+    std::size_t count;  // 0 unless data arrived
+    int error;          // 0 unless a call failed
+};
+
 // Releases the viewer's drawing lock while the session thread waits for bytes
 // inside an update, and takes it back on every way out. Only real waits
 // release it: reads the receive buffer can satisfy keep the lock, so a
 // decoder does not hand the lock back and forth thousands of times an update.
+// The viewer's callback may change errno: an error that has to outlive this
+// object must be kept in a value.
 class DrawLockRelease {
 public:
     explicit DrawLockRelease(RfbClient* c) : client(c) {
@@ -83,87 +110,140 @@
 
 // One receive on the socket; waits and retries while no data is there, with
 // the drawing lock released for as long as it waits.
-// Returns the byte count, 0 when the server closed, -1 on an error.
-ssize_t receiveSome(RfbClient* client, std::uint8_t* into, std::size_t length) {
+// A connection being closed ends the wait even if the shutdown did not wake
+// it, and so does a wait that fails: retrying that one would only spin.
+ReceiveOutcome receiveSome(RfbClient* client, std::uint8_t* into, std::size_t length) {
     std::optional<DrawLockRelease> waiting;
     for (;;) {
         notifyRecordPlay(client);
         const ssize_t got = ::recv(client->socket, into, length, 0);
-        if (got > 0) client->bytesReceived += static_cast<std::uint64_t>(got);
-        if (got >= 0) return got;
-        if (errno == EINTR) continue;
-        if (!wouldBlock(errno)) return -1;
+        if (got > 0) {
+            client->bytesReceived += static_cast<std::uint64_t>(got);
+            return {ReceiveEnd::data, static_cast<std::size_t>(got), 0};
+        }
+        if (got == 0) return {ReceiveEnd::agentClosed, 0, 0};
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (!wouldBlock(error)) return {ReceiveEnd::failed, 0, error};
+        if (client->closing) return {ReceiveEnd::viewerClosed, 0, 0};
         if (!waiting) waiting.emplace(client);
-        waitForData(client, retryWaitMicroseconds);
-    }
-}
-
-// Makes the receive buffer hold at least n bytes (n at most its size),
-// moving what it holds to its start when n would not fit behind it.
-bool fillReceiveBuffer(RfbClient* client, std::size_t n) {
-    if (n <= client->buffered) return true;
-    std::uint8_t* const buffer = client->receiveBuffer.data();
-    if (client->receiveOffset + n > receiveBufferSize) {
-        std::memmove(buffer, buffer + client->receiveOffset, client->buffered);
-        client->receiveOffset = 0;
-    }
-    while (client->buffered < n) {
-        const std::size_t end = client->receiveOffset + client->buffered;
-        const ssize_t got = receiveSome(client, buffer + end, receiveBufferSize - end);
-        if (got == 0) {
-            failSession(client, SessionEndCause::agentClosed, "KVX server closed connection\n");
-            return false;
-        }
-        if (got < 0) {
-            failSession(client, SessionEndCause::receiveFailed, "read (%d: %s)\n", errno, std::strerror(errno));
-            return false;
-        }
-        client->buffered += static_cast<std::size_t>(got);
-    }
-    return true;
-}
-
-// Requests up to the buffer's size go through the buffer, larger ones
-// straight into the destination; `direct` sends every request there.
-bool receiveFromSocket(RfbClient* client, std::uint8_t* destination, std::size_t n, bool direct = false) {
-    std::uint8_t* const buffer = client->receiveBuffer.data();
-    if (n <= client->buffered) {
-        std::memcpy(destination, buffer + client->receiveOffset, n);
-        captureBytes(client, destination, n);
+        if (waitForData(client, retryWaitMicroseconds) < 0) return {ReceiveEnd::failed, 0, errno};
+    }
+}
+
+// Ends the session for a receive that brought no data. The route is the one
+// the bytes were to take; each has its own wording.
+void reportReceiveEnd(RfbClient* client, const ReceiveOutcome& outcome, ReceiveRoute route) {
+    const bool direct = route == ReceiveRoute::direct;
+    switch (outcome.end) {
+        case ReceiveEnd::data:
+        case ReceiveEnd::viewerClosed:
+            // Nothing to report: closeConnection() records the viewer's own
+            // end itself.
+            return;
+        case ReceiveEnd::agentClosed:
+            if (direct)
+                failSession(client, SessionEndCause::agentClosed, "KVX server closed connection.2\n");
+            else
+                failSession(client, SessionEndCause::agentClosed, "KVX server closed connection\n");
+            return;
+        case ReceiveEnd::failed:
+            if (direct)
+                failSession(client, SessionEndCause::receiveFailed, "read (%s)\n", std::strerror(outcome.error));
+            else
+                failSession(client, SessionEndCause::receiveFailed, "read (%d: %s)\n", outcome.error,
+                            std::strerror(outcome.error));
+            return;
+    }
+}
+
+// The client's receive buffer as the receive functions use it: the only
+// place in this file that changes receiveOffset and buffered.
+class ReceiveBuffer {
+public:
+    explicit ReceiveBuffer(RfbClient* c) : client(c) {}
+
+    // The count of unread bytes.
+    std::size_t held() const { return client->buffered; }
+
+    // Makes the buffer hold at least n bytes (n at most its size). An empty
+    // buffer starts again at its beginning; otherwise what it holds moves
+    // there when n would not fit behind the offset.
+    bool fill(std::size_t n) {
+        if (n <= client->buffered) return true;
+        std::uint8_t* const start = client->receiveBuffer.data();
+        if (client->buffered == 0) {
+            client->receiveOffset = 0;
+        } else if (client->receiveOffset + n > receiveBufferSize) {
+            std::memmove(start, start + client->receiveOffset, client->buffered);
+            client->receiveOffset = 0;
+        }
+        while (client->buffered < n) {
+            const std::size_t end = client->receiveOffset + client->buffered;
+            const ReceiveOutcome outcome = receiveSome(client, start + end, receiveBufferSize - end);
+            if (outcome.end != ReceiveEnd::data) {
+                reportReceiveEnd(client, outcome, ReceiveRoute::throughBuffer);
+                return false;
+            }
+            client->buffered += outcome.count;
+        }
+        return true;
+    }
+
+    // Consumes the next n bytes (n at most held()), captured as one piece.
+    // They stay valid until the next fill.
+    const std::uint8_t* take(std::size_t n) {
+        const std::uint8_t* const bytes = client->receiveBuffer.data() + client->receiveOffset;
+        captureBytes(client, bytes, n);
         client->receiveOffset += n;
         client->buffered -= n;
-        return true;
-    }
-
-    const std::size_t fromBuffer = client->buffered;
-    std::memcpy(destination, buffer + client->receiveOffset, fromBuffer);
-    captureBytes(client, destination, fromBuffer);
-    client->receiveOffset = 0;
-    client->buffered = 0;
+        return bytes;
+    }
+
+    // As take, into a destination of the caller.
+    void copyOut(std::uint8_t* destination, std::size_t n) { std::memcpy(destination, take(n), n); }
+
+private:
+    RfbClient* client;
+};
+
+// Exactly n bytes from the socket into the destination, past the receive
+// buffer, which must be empty. Captured as one piece.
+bool receiveStraight(RfbClient* client, std::uint8_t* destination, std::size_t n) {
+    for (std::size_t done = 0; done < n;) {
+        const ReceiveOutcome outcome = receiveSome(client, destination + done, n - done);
+        if (outcome.end != ReceiveEnd::data) {
+            reportReceiveEnd(client, outcome, ReceiveRoute::direct);
+            return false;
+        }
+        done += outcome.count;
+    }
+    captureBytes(client, destination, n);
+    return true;
+}
+
+// What the buffer holds is used first. The rest goes through the buffer when
+// it fits there, else straight into the destination; the direct route sends
+// every rest there.
+bool receiveFromSocket(RfbClient* client, std::uint8_t* destination, std::size_t n, ReceiveRoute route) {
+    ReceiveBuffer buffer(client);
+    const std::size_t fromBuffer = std::min(n, buffer.held());
+    buffer.copyOut(destination, fromBuffer);
+    if (fromBuffer == n) return true;
+
     std::uint8_t* const rest = destination + fromBuffer;
     const std::size_t needed = n - fromBuffer;
-
-    if (needed <= receiveBufferSize && !direct) {
-        if (!fillReceiveBuffer(client, needed)) return false;
-        std::memcpy(rest, buffer, needed);
-        client->receiveOffset = needed;
-        client->buffered -= needed;
-    } else {
-        for (std::size_t done = 0; done < needed;) {
-            const ssize_t got = receiveSome(client, rest + done, needed - done);
-            if (got == 0) {
-                failSession(client, SessionEndCause::agentClosed, "KVX server closed connection.2\n");
-                return false;
-            }
-            if (got < 0) {
-                failSession(client, SessionEndCause::receiveFailed, "read (%s)\n", std::strerror(errno));
-                return false;
-            }
-            done += static_cast<std::size_t>(got);
-        }
-    }
-    captureBytes(client, rest, needed);
-    return true;
+    if (route == ReceiveRoute::direct || needed > receiveBufferSize) return receiveStraight(client, rest, needed);
+    if (!buffer.fill(needed)) return false;
+    buffer.copyOut(rest, needed);
+    return true;
+}
+
+// Exactly n bytes from the source in use: the cache while replaying, else
+// the socket.
+bool receiveExactly(RfbClient* client, std::uint8_t* destination, std::size_t n, ReceiveRoute route) {
+    if (replaying(client)) return receiveFromCache(client, destination, n);
+    return receiveFromSocket(client, destination, n, route);
 }
 
 // With a fixed row size (not 0) the compiler turns each row's copy into a
@@ -187,15 +267,12 @@
 bool receiveRows(RfbClient* client, std::uint8_t* first, std::size_t pitch, std::size_t rowBytes, int rows) {
     const std::size_t n = rowBytes * static_cast<std::size_t>(rows);
     const std::uint8_t* from = nullptr;
-    const bool replaying = client->extension && client->extension->replaying;
-    if (!replaying && n <= receiveBufferSize) {
+    if (!replaying(client) && n <= receiveBufferSize) {
         // From the receive buffer into the rows, with no copy between. The
         // capture sink sees the bytes as one piece.
-        if (!fillReceiveBuffer(client, n)) return false;
-        from = client->receiveBuffer.data() + client->receiveOffset;
-        captureBytes(client, from, n);
-        client->receiveOffset += n;
-        client->buffered -= n;
+        ReceiveBuffer buffer(client);
+        if (!buffer.fill(n)) return false;
+        from = buffer.take(n);
     } else {
         if (n > scratchSize || !receiveBytes(client, client->scratch.data(), n)) return false;
         from = client->scratch.data();
@@ -307,29 +384,20 @@
 
 bool receiveBytes(RfbClient* client, void* destination, std::size_t n) {
     if (!destination) return false;
-    auto* out = static_cast<std::uint8_t*>(destination);
-    if (client->extension && client->extension->replaying) return receiveFromCache(client, out, n);
-    return receiveFromSocket(client, out, n);
+    return receiveExactly(client, static_cast<std::uint8_t*>(destination), n, ReceiveRoute::throughBuffer);
 }
 
 const std::uint8_t* receiveAvailable(RfbClient* client, std::size_t n, std::size_t& got) {
     got = 0;
-    if (n == 0 || (client->extension && client->extension->replaying)) return nullptr;
-    if (client->buffered == 0) {
-        client->receiveOffset = 0;
-        if (!fillReceiveBuffer(client, 1)) return nullptr;
-    }
-    got = std::min(n, client->buffered);
-    const std::uint8_t* const bytes = client->receiveBuffer.data() + client->receiveOffset;
-    captureBytes(client, bytes, got);
-    client->receiveOffset += got;
-    client->buffered -= got;
-    return bytes;
+    if (n == 0 || replaying(client)) return nullptr;
+    ReceiveBuffer buffer(client);
+    if (!buffer.fill(1)) return nullptr;
+    got = std::min(n, buffer.held());
+    return buffer.take(got);
 }
 
 bool receiveBytesDirect(RfbClient* client, std::uint8_t* destination, std::size_t n) {
-    if (client->extension && client->extension->replaying) return receiveFromCache(client, destination, n);
-    return receiveFromSocket(client, destination, n, true);
+    return receiveExactly(client, destination, n, ReceiveRoute::direct);
 }
 
 namespace {
@@ -409,7 +477,13 @@
     do {
         result = ::poll(&readable, 1, milliseconds);
     } while (result < 0 && errno == EINTR);
-    if (result < 0) diagnosticSink("Waiting for message failed: %d (%s)\n", errno, std::strerror(errno));
+    if (result < 0) {
+        // The receive path reads the reason from errno: keep it past the
+        // diagnostic.
+        const int error = errno;
+        diagnosticSink("Waiting for message failed: %d (%s)\n", error, std::strerror(error));
+        errno = error;
+    }
     return result;
 }
 
